The value tests hardly pin down how ByteArray exchanges bytes with scripts. For toJS they only check that size 0 gives an ArrayBuffer. For conversion from a script value, the successful case is one array of numbers. Please cover null data, copied content, strings, buffers, views that show part of a buffer, and values that give no bytes, so that a regression there is noticed.

The toJS check passes second.ptr() with size 0 and asks only whether the result is an ArrayBuffer. It would still pass if toJS returned a buffer with the wrong content, or one that shared memory with the ByteArray. The comment above it also says a little too much: size 0 gives an ArrayBuffer, but the header of ByteArray promises the script value null when the data pointer is null. A default ByteArray has exactly such a pointer, so hosts can easily meet this case.

On the way in, the bytes helper turns "[97, 98]" into "ab", and the two checks after it cover the error messages for "[256]" and for a string with the character U+0100. The header also promises one-byte strings, ArrayBuffers and views, and an empty result for every other value. Views are where a mistake is most likely, because an implementation has to respect both the offset and the length, and has to count that length in bytes.

I extend two of the existing tests instead of writing a new one, because the bytes helper already returns either the content or the exception's message, and the toJS cases belong beside the check that is there. For the copy I make a ByteArray of "abc", convert it, and then overwrite its first byte with 'X'. Reading the buffer back must still give "abc"; if the memory were shared, it would give "Xbc". I assert that the value is an ArrayBuffer before I cast it, so that a wrong kind of value ends the test cleanly. The comment on size 0 gets the condition that the pointer is not null.

For views I choose inputs that all result in "cd" although their buffers hold more. With a Uint16Array at byte offset 2 and a length of 1 over the bytes of "abcdef", ignoring the offset would give "ab", and taking the element count for the byte count would give "c". A subarray and a DataView with an explicit range cover the other two ways of making a view. For strings, "ab" is the plain case, and U+00FF is the last character that fits in one byte. It must arrive as the single byte 0xFF, whereas a conversion through UTF-8 would give two bytes. It also sits directly below U+0100, which the existing check expects to be refused.

The empty results need a little care, because a ByteArray of size 0 has a null pointer. The helper builds its std::string from that pointer and the size, which is allowed for a length of zero. I put undefined, null, a number and a plain object in one loop with an empty array, an empty string and an empty ArrayBuffer, and print the script text on failure. An exception would show up there too, since its message is not empty. The library itself needs no change, as these expectations follow from what the header already documents.

@@ -19,8 +19,18 @@
   EXPECT_EQ(*third.ptr(), 'x');
   // A ByteArray made with a size starts zero-filled, as far as its first byte shows.
   EXPECT_EQ(*ByteArray(2).ptr(), '\0');
-  // Even with size 0, toJS yields an ArrayBuffer.
+  // Even with size 0, toJS yields an ArrayBuffer, as long as the data pointer is not null.
   EXPECT_TRUE(ByteArray::toJS(inside.isolate, second.ptr(), 0)->IsArrayBuffer());
+  EXPECT_TRUE(ByteArray::toJS(inside.isolate, nullptr, 0)->IsNull());
+  EXPECT_TRUE(ByteArray().toJS(inside.isolate)->IsNull());
+  // The ArrayBuffer has a copy: writing to source afterwards leaves it unchanged.
+  ByteArray source(reinterpret_cast<const unsigned char*>("abc"), 3);
+  const v8::Local<v8::Value> buffer = source.toJS(inside.isolate);
+  *source.ptr() = 'X';
+  ASSERT_TRUE(buffer->IsArrayBuffer());
+  EXPECT_EQ(buffer.As<v8::ArrayBuffer>()->ByteLength(), 3u);
+  const ByteArray back(buffer);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.ptr()), back.size()), "abc");
 
   // The script text is a, NUL, b. The copy ends at the NUL with length 1, and it survives
   // assignment from a copy of itself.
@@ -45,6 +55,18 @@
     }
   };
   EXPECT_EQ(bytes("[97, 98]"), "ab");
+  EXPECT_EQ(bytes("'ab'"), "ab");
+  // The last character of a one-byte string is that one byte, not the two that it has in UTF-8.
+  EXPECT_EQ(bytes("'\\u00ff'"), "\xff");
+  EXPECT_EQ(bytes("new Uint8Array([97, 98]).buffer"), "ab");
+  // A view gives the part of its buffer that it covers, counted in bytes and not in elements.
+  for (const char* code : {"new Uint8Array([97, 98, 99, 100, 101]).subarray(2, 4)",
+                           "new DataView(new Uint8Array([97, 98, 99, 100, 101]).buffer, 2, 2)",
+                           "new Uint16Array(new Uint8Array([97, 98, 99, 100, 101, 102]).buffer, 2, 1)"})
+    EXPECT_EQ(bytes(code), "cd") << code;
+  // Values of other kinds give no bytes and do not throw, just as those without content.
+  for (const char* code : {"undefined", "null", "1", "({})", "[]", "''", "new ArrayBuffer(0)"})
+    EXPECT_EQ(bytes(code), "") << code;
   EXPECT_EQ(bytes("[256]"), "Element value out of range");
   EXPECT_EQ(bytes("'\u0100'"), "String encoding is not one-byte");
   // Passes the check, then answers differently.
